The server tests check that a newly opened view shows what other desks have committed, but they do not check the other half of the promise: a view that is already open keeps showing one moment while other desks write. If that broke, a screen could mix old and new rows and these tests would still pass. Please cover it for fresh connections and for kept ones, including a table the view has not read before the other desk commits. Also check that an action run from such a screen still reads the latest rows.

The test for kept connections lets another desk insert a userlog_Table row while a view is open, but it asks for counts only after a further Database::OpenDatabase(). The expected values, 1 and later 2, therefore describe new views. Nothing is read from the open view between the insert and the next opening, so the test has no opinion on what that view shows in the meantime.

That matters because Connection documents its pinned read view on a server as a read-only REPEATABLE READ transaction, so that what one turn of the event loop reads shows one moment. On a server this depends on the isolation level of a separate connection. If the view ran each statement at READ COMMITTED instead, every read would see the newest commit, the counts of 1 and 2 would still come out right, and the regression would go unnoticed.

Take the second view in the kept-connection test. It opens with an empty user log, and the other desk then inserts one row. Today nothing is read at that point, and the next check happens on the third view, which expects 1. With the new checks the second view is asked before and after the insert and must answer 0 both times. A view that followed other desks' commits would answer 1 the second time and fail there, before the reopening can hide it.

The later part of the same test deserves the same treatment. The view opened just before pg_terminate_backend probably runs on a connection that came back from the idle pool, since the earlier views have released theirs. It should show 1 row before the row named again is inserted and still 1 afterwards, while the next view shows 2. This covers a reused connection that starts a new view without pinning it properly, which a check on fresh connections alone would miss. Reading before the insert also matters, because PostgreSQL takes a REPEATABLE READ snapshot at the transaction's first query and not at BEGIN, so without that read the test would rest on what opening happens to query.

I also want a case of its own for the plain situation of one screen and one busy neighbour. It reads the user log once to fix the moment, lets the other desk write to both userlog_Table and Payment_log, and then reads both tables through the view. Payment_log is the interesting one, because the view has not counted it before the commit, so a per-table cache could not produce the right answer by accident. I take its starting count from world.count instead of assuming that the table is empty. The rsUserLog snapshot is first read at that point too and must show 0 rows, as Recordset promises for rows opened in the same turn.

The counterpart is that an action must not trust the old view. Inside runAction, numberNow has to return 1 for the user log, although the screen still shows 0. The action then appends its own row, and a reopened view shows 2 user log rows and one more payment than at the start. I make no claim about the old view after the action, because the headers do not spell out whether a desk's own commit could renew it, and a test should not settle that by guesswork.

For the counts I use selectPinnedWhole and not a snapshot's recordCount alone. A Recordset keeps its rows once they are fetched, so asking it twice would return 0 twice even if the view underneath had moved. A fresh count(*) on the pinned view goes back to the server each time. selectPinnedWhole also fetches its rows at once, so it leaves no stream open on the connection. A small static helper in the test class keeps these checks to one line each, and it returns -1 when no row arrives, so an empty answer cannot pass for a count of 0.

The other desk's writes all happen outside runAction, so they cannot end up waiting on a lock the action holds. None of the existing expectations change, because the added reads write nothing. The comment above the class lists what the tests cover, so it should mention reading while other desks write.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What only a hotel on a database server does: made and loaded by tesmar-newdb, and an
-// action that loses the server on its way.
+// What only a hotel on a database server does: made and loaded by tesmar-newdb, read by one
+// desk while others write to it, and an action that loses the server on its way.
 class ServerTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,14 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The rows of a table as the open read view counts them, asked of the server each time.
+    static int pinnedCount(const QString& table)
+    {
+        QSqlQuery q = Database::cnHotel->selectPinnedWhole(
+            QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -217,17 +225,52 @@
         Database::OpenDatabase();
         const qint64 first = readerProcess();
         Database::OpenDatabase(); // the first view's connection is now idle
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 0);
         world.exec(QStringLiteral("INSERT INTO userlog_Table (UserName) VALUES ('other desk')"));
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 0); // the open view stays as it was
         Database::OpenDatabase();
         QCOMPARE(readerProcess(), first);
         QCOMPARE(Database::rsUserLog->recordCount(), 1);
 
         Database::OpenDatabase(); // idle again
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 1);
         world.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {first});
         world.exec(QStringLiteral("INSERT INTO userlog_Table (UserName) VALUES ('again')"));
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 1);
         Database::OpenDatabase();
         QVERIFY(readerProcess() != first);
         QCOMPARE(Database::rsUserLog->recordCount(), 2);
+    }
+
+    // What a screen reads shows one moment, whatever other desks commit meanwhile; an action
+    // started from that screen reads the latest rows, and so does the next view.
+    void openViewShowsOneMomentWhileAnotherDeskWrites()
+    {
+        TestWorld world;
+        const int payments = world.count(QStringLiteral("Payment_log"));
+        Database::OpenDatabase();
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 0);
+        world.exec(QStringLiteral("INSERT INTO userlog_Table (UserName) VALUES ('other desk')"));
+        world.exec(QStringLiteral(
+            "INSERT INTO Payment_log (GuestID, Advance) VALUES ('GuID-other', '5')"));
+
+        // Neither the table counted before nor the one first counted now shows the new row.
+        QCOMPARE(pinnedCount(QStringLiteral("userlog_Table")), 0);
+        QCOMPARE(pinnedCount(QStringLiteral("Payment_log")), payments);
+        QCOMPARE(Database::rsUserLog->recordCount(), 0);
+
+        qint64 seen = -1;
+        const store::ActionResult result = store::runAction([&seen] {
+            seen = store::numberNow(QStringLiteral("SELECT count(*) FROM userlog_Table"));
+            UserLog::append(QStringLiteral("Log In"));
+            return store::ActionResult{};
+        });
+        QVERIFY2(result.done(), qPrintable(result.message));
+        QCOMPARE(seen, qint64(1));
+
+        Database::OpenDatabase();
+        QCOMPARE(Database::rsUserLog->recordCount(), 2);
+        QCOMPARE(pinnedCount(QStringLiteral("Payment_log")), payments + 1);
     }
 
     // The server goes away in the middle of an action (here: its connection is cut): the
